The market access view of the sample town is meant to show which homes a market serves, but the colours follow a pattern in the cell coordinates and have nothing to do with the market or the streets. One house can even come out partly blue and partly red. Colour the residences by how far they lie from the nearest market along the roads, with one colour for a whole building, and treat a residence that no road links to a market as unserved. Markets, grey buildings and the normal town picture should stay as they are.

The access view is there to answer one question, namely which residences a market serves. Today accessview does not ask it. For each residence cell it computes (x + y) / 2 % 3 and takes picture 16 when that is nonzero and picture 17 when it is zero, and then it forces 17 on any residence with x above 14. Neither the position of a market nor the course of a street enters the calculation.

The second fault follows from working cell by cell. A residence placed by put2x2 covers four cells, and the formula can give those cells different results. Take the house at (9, 7) in the full layout. Cells (9, 7), (10, 7) and (9, 8) all give 8 after the integer division, and 8 % 3 is 2, so they get 16. Cell (10, 8) gives 9, and 9 % 3 is 0, so it gets 17. One house is therefore drawn in two colours.

The apartment at (13, 10) has the same problem. Its first cell gives 23 / 2 = 11 and gets 16, while the other three cells give 12 and get 17. A viewer cannot read such a building as either served or unserved, which defeats the purpose of the view.

What I want is a distance along the roads. The board already marks road cells with the kind road, and the market pieces are recognisable as pictures 8 to 11, so the data is there. A breadth-first search starting at the road cells that touch a market gives each reachable road cell its number of steps. I count the first road cell beside the market as 1, which leaves 0 free to mean that no market can be reached.

A straight-line distance from the market would be shorter to write, and I considered it. It would show a residence as served even if no street connected it, and it would ignore detours. Since the town is laid out around its streets, walking distance is the more honest measure, and on a 31 by 31 board the search costs practically nothing.

The search alone does not cure the split colours, because cells of one building touch different road cells or none. The decision has to be taken per building. The board does not record which cells belong together, and guessing it from equal pictures would fail, since a house uses four different pictures. So I add a block grid to townboard, which holds a building number for each cell, and a counter named blocks that hands out the numbers from 1.

The natural places to assign those numbers are the functions that place buildings. put2x2 and farm each raise the counter once per call and write it to every cell they cover. The three doctor buildings are written field by field in build, so each of them would need a fourth assignment. I prefer a small helper, single, which sets kind, picture, tallness and number together. It writes the same kind, picture 12 and tallness 1 as the separate assignments do, so the normal picture gets the same values from it.

Residences are the only buildings whose distance matters for the colour, so numbering farms and doctors is not strictly required. I still do it, because the rule that every placed building has a number is easier to rely on than a rule with exceptions. It also means that accessview can look up a number for any building cell without a special case.

With the numbers in place, the distance of a building is the smallest nonzero distance among the road cells that share an edge with any of its cells. Diagonal contact does not count, either for residences or for markets. Both passes need neighbours that stay on the board, so I put that bounds check into one helper, eachneighbour, and use it in the search and in the per-building minimum.

The limit has to be a chosen number, since nothing in the present lines defines how far a market reaches. I take 5 road cells and give it a name, marketreach. By my reading of the street layout, the apartment at (13, 10) is 5 cells from the market, the tents at (19, 15) are 6 and the house at (9, 7) is 9. If that holds, the sample shows both colours, which is what a sample view should do.

Under the new rule the house at (9, 7) then gets 17 on all four cells, where it has three cells of 16 and one of 17 today. The apartment at (13, 10) gets 16 on all four cells, where only its first cell has 16 today. The tents at (19, 15) keep 17, but now because of their distance and no longer because x is above 14. I keep 16 for served and 17 for unserved. The comment speaks of blue or red in that order, and the present rule gives 17 to everything in the east, so 16 is probably the blue picture; that is worth confirming against the picture source.

There are a few edge cases. A residence with no road beside it, or beside a road that no market touches, has distance 0 and must get 17, so the condition tests for a nonzero distance before it compares with the limit. A board without any market leaves the search queue empty, and every residence then gets 17. The distances must also be computed before any picture is replaced, because the search recognises the market by its pictures.

The effect on callers is narrow. The contact sheet asks for the access view of the hills town, and that picture changes, which is the point of the work. Its other town pictures and the menu background do not ask for the access view. The other results of accessview stay: markets keep their picture and tallness, other buildings get 58, and every recoloured cell has its tallness set to 0. If a stored image of the access view is compared anywhere, it has to be renewed.

A test should call composetown with a picture source that returns a distinct plain colour per index, and then look at the access view of the hills town. It should pin down that the four cells of each residence share one colour, that the residence at distance 5 is served and the one at distance 6 is not, and that the market cells are unchanged. A second check should confirm that the picture without the access view is identical to the one before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of a sample town on a 31 by 31 cell board and draws it in isometric view. A
- * townboard holds three grids indexed [x][y]: cell kind, picture index and tallness. terrain fills
- * the pictures first and build then overwrites them with roads and buildings, so that order
- * matters. accessview may recolour the buildings. composetown paints every cell as an AND mask
+ * townboard holds four grids indexed [x][y]: cell kind, picture index, tallness and building
+ * number. terrain fills the pictures first and build then overwrites them with roads and
+ * buildings, so that order matters. accessview may recolour the buildings, the residences by their
+ * road distance from a market. composetown paints every cell as an AND mask
  * then an OR picture, adds scenery, and repaints tall cells on top, doing so again after any
  * walkers.
  */
@@ -23,6 +24,10 @@
     // A nonzero tall makes a cell draw at full 64 by 64 height and be repainted in the later
     // passes so it covers what lies behind it.
     std::array<std::array<int, N>, N> kind{}, pic{}, tall{};
+    // All cells of one building share a number in block, counted from 1; 0 marks a cell without a
+    // building. blocks is the highest number given so far.
+    std::array<std::array<int, N>, N> block{};
+    int blocks = 0;
 };
 
 // empty is 0, so the zero-initialised kind grid starts with every cell empty.
@@ -33,7 +38,9 @@
 void put2x2(townboard &b, int x, int y, std::array<int, 4> pics, std::array<int, 4> tall)
 {
     const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
+    ++b.blocks;
     for (int i = 0; i < 4; ++i) {
+        b.block[x + dx[i]][y + dy[i]] = b.blocks;
         b.kind[x + dx[i]][y + dy[i]] = building;
         b.pic[x + dx[i]][y + dy[i]] = pics[i];
         b.tall[x + dx[i]][y + dy[i]] = tall[i];
@@ -43,11 +50,22 @@
 // Fills a 3 by 3 block with one picture and leaves its tall values unchanged.
 void farm(townboard &b, int x, int y, int pic)
 {
+    ++b.blocks;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             b.kind[x + i][y + j] = building;
             b.pic[x + i][y + j] = pic;
-        }
+            b.block[x + i][y + j] = b.blocks;
+        }
+}
+
+// Places a tall building that covers one cell.
+void single(townboard &b, int x, int y, int pic)
+{
+    b.kind[x][y] = building;
+    b.pic[x][y] = pic;
+    b.tall[x][y] = 1;
+    b.block[x][y] = ++b.blocks;
 }
 
 // Fills the whole rectangle between the two corners, so the endpoints may come in either order;
@@ -190,12 +208,8 @@
         put2x2(b, 19, 15, {4, 4, 4, 4}, flat);                   // tents
         put2x2(b, 13, 10, {3, 5, 6, 7}, {1, 0, 0, 0});           // apartment
         put2x2(b, 9, 7, {19, 35, 33, 34}, flat);                 // house
-        b.kind[16][20] = building;                               // doctor
-        b.pic[16][20] = 12;
-        b.tall[16][20] = 1;
-        b.kind[11][10] = building;
-        b.pic[11][10] = 12;
-        b.tall[11][10] = 1;
+        single(b, 16, 20, 12);                                   // doctor
+        single(b, 11, 10, 12);                                   // doctor
         farm(b, 19, 18, 13);
         farm(b, 19, 10, 54);
         farm(b, 15, 6, 55);
@@ -203,17 +217,87 @@
         put2x2(b, 17, 12, {25, 31, 26, 30}, tall3);              // school
         put2x2(b, 14, 19, {44, 46, 45, 47}, tall3);              // tavern
         put2x2(b, 17, 15, {14, 32, 18, 15}, tall3);              // church
-        b.kind[13][17] = building;
-        b.pic[13][17] = 12;
-        b.tall[13][17] = 1;
+        single(b, 13, 17, 12);                                   // doctor
         farm(b, 17, 19, 55);
     }
 }
 
+// A market serves the residences up to this many road cells away; the road cell right beside the
+// market is the first.
+constexpr int marketreach = 5;
+
+using distancegrid = std::array<std::array<int, N>, N>;
+
+// The market pieces that build places are pictures 8 to 11.
+bool ismarketpic(int pic)
+{
+    return pic >= 8 && pic <= 11;
+}
+
+// Calls f(x, y) for each cell on the board that shares an edge with the given one.
+template <typename Fn>
+void eachneighbour(int x, int y, Fn f)
+{
+    const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        const int nx = x + dx[i], ny = y + dy[i];
+        if (nx >= 0 && ny >= 0 && nx < N && ny < N)
+            f(nx, ny);
+    }
+}
+
+// Walks the roads outwards from every market. Road cells beside a market get 1 and each further
+// step adds 1; all cells that the walk does not reach keep 0.
+distancegrid marketdistances(const townboard &b)
+{
+    struct cell { int x, y; };
+    distancegrid dist{};
+    std::vector<cell> queue;
+    auto visit = [&](int x, int y, int d) {
+        if (b.kind[x][y] != road || dist[x][y])
+            return;
+        dist[x][y] = d;
+        queue.push_back({x, y});
+    };
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (b.kind[x][y] == building && ismarketpic(b.pic[x][y]))
+                eachneighbour(x, y, [&](int nx, int ny) { visit(nx, ny, 1); });
+    // The queue grows during the loop, so it is indexed and each cell is copied out.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const cell c = queue[i];
+        const int next = dist[c.x][c.y] + 1;
+        eachneighbour(c.x, c.y, [&](int nx, int ny) { visit(nx, ny, next); });
+    }
+    return dist;
+}
+
+// The smallest road distance beside each building, indexed by building number; 0 means that no
+// road links the building to a market.
+std::vector<int> blockdistances(const townboard &b, const distancegrid &dist)
+{
+    std::vector<int> nearest(b.blocks + 1, 0);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (!b.block[x][y])
+                continue;
+            int &best = nearest[b.block[x][y]];
+            eachneighbour(x, y, [&](int nx, int ny) {
+                const int d = dist[nx][ny];
+                if (d && (!best || d < best))
+                    best = d;
+            });
+        }
+    return nearest;
+}
+
 // What the market access view shows: blue or red residences, grey others,
-// the markets themselves as they are.
+// the markets themselves as they are. The colour of a residence tells
+// whether a market lies within marketreach along the roads.
 void accessview(townboard &b)
 {
+    // Taken before any picture changes, because the markets are found by their pictures.
+    const std::vector<int> nearest = blockdistances(b, marketdistances(b));
     // Residence pictures are the tents, house and apartment pieces that build places.
     const int residencepics[] = {4, 19, 35, 33, 34, 3, 5, 6, 7};
     for (int y = 0; y < N; ++y)
@@ -221,17 +305,17 @@
             if (b.kind[x][y] != building)
                 continue;
             const int p = b.pic[x][y];
-            // Market pieces, 8 to 11, keep their picture and tallness.
-            if (p >= 8 && p <= 11)
+            // Market pieces keep their picture and tallness.
+            if (ismarketpic(p))
                 continue;
             bool residence = false;
             for (int r : residencepics)
                 residence = residence || r == p;
-            // For example, (10,12) gives 22/2 = 11, and 11 % 3 = 2, so it gets 16; (11,13) gives
-            // 12 % 3 = 0, so it gets 17. Any residence with x above 14 is forced to 17.
-            b.pic[x][y] = residence ? ((x + y) / 2 % 3 ? 16 : 17) : 58;
-            if (residence && x > 14)
-                b.pic[x][y] = 17;
+            // The distance belongs to the whole building, so all its cells get the same colour:
+            // 16 when a market serves it, 17 when the way is too long or there is none.
+            const int d = nearest[b.block[x][y]];
+            const bool served = d && d <= marketreach;
+            b.pic[x][y] = residence ? (served ? 16 : 17) : 58;
             b.tall[x][y] = 0;
         }
     // the market's own pieces stay tall
